In the exFAT advanced mode, an entry set that crosses a cluster boundary is read on into whatever cluster the FAT names next. exFAT does not maintain FAT entries for folders stored as one contiguous run, so a stale entry there joins the start of one set to bytes from an unrelated cluster, and the file is lost or garbled. Such a set, live or deleted, should be recovered whole when its rest lies straight on in the next clusters on disk. Sets that read correctly along the FAT, and sets whose checksum fits neither way, must read as they do today.

readSetAt fills a buffer with the bytes of an entry set, starting at a volume offset. While the set stays inside one cluster, this is a plain read. When the buffer reaches the end of the cluster, the function asks fat().nextCluster for a successor, and it takes cluster + 1 only if the FAT has no answer. So any successor the FAT offers wins, and nothing checks whether the joined bytes make sense.

That preference is wrong for a common kind of exFAT folder. The format lets an allocation be marked as contiguous, and the FAT entries of its clusters are then undefined. They may be zero, but they may also hold links left over from an earlier file that used the same clusters. In the advanced mode the doubt is larger still, because the user picks the FAT copy from a list of candidates, and scanAdvanced itself calls setChainsDoubted(true) before it sets the layout.

Take a folder in clusters 10 and 11 with 4096-byte clusters, and a set of three 32-byte entries that starts 64 bytes before the end of cluster 10. The file entry and the stream entry are in cluster 10, and the name entry is at the start of cluster 11. If the FAT entry of cluster 10 holds a stale 40, the present loop reads 64 bytes from cluster 10 and then moves to the start of cluster 40. The name entry is replaced by 32 foreign bytes, although the right ones are next on disk.

A set can tell us whether it was joined correctly. Its first entry states how many secondary entries follow, and bytes 2 and 3 of that entry hold a 16-bit checksum over the whole set, those two bytes excluded. So there is no need to guess which source to trust: I can read along the FAT as now, test the result, and try the other reading only if the test fails.

The simplest alternative is to reverse the preference and always go to cluster + 1. That breaks folders that really are fragmented and whose chain is intact, and these read correctly today. Ignoring the FAT whenever chains are doubted has the same fault. The checksum keeps both kinds of folder working, and it leaves the FAT reading in first place.

The second reading needs no loop. Clusters with consecutive numbers lie one after another on disk, so reading straight on from the starting offset is a single readUpTo call. The loop overwrites offset as it moves, so I keep the starting value in its own variable. The straight reading goes into a separate vector and is copied over out only if its checksum holds, so a failed attempt cannot spoil the bytes already read.

The extra read should be rare. I remember how many bytes were in the buffer when the FAT first led somewhere other than the neighbour. If that never happens, both readings are the same and there is nothing to compare. If it happens at or beyond the stated end of the set, the foreign bytes are not part of the set, and a second read cannot help either. If the caller's buffer is smaller than the stated length, the checksum cannot be computed, so I also leave that case alone.

In the example, the jump is noted at 64 bytes. The count byte is 2, so the stated length is three entries, or 96 bytes, which is more than 64. The checksum over the mixed bytes fails, barring a chance match. The straight read then brings the name entry from cluster 11, the checksum holds, and those bytes replace the mixed ones. If the folder really does continue in cluster 40, the first checksum holds and the function returns the same bytes as today without a second read.

Deleted sets need care, because this mode exists largely to find them. Deletion clears the in-use bit of each entry type, so a file entry changes from 0x85 to 0x05, while the stored checksum still belongs to the live form. A check on the raw bytes would therefore reject every set deleted in this way. When the first entry is 0x05, I put 0x80 back into the type byte of each entry while summing. Live sets are summed exactly as stored.

The stated length also needs a limit. The count is one byte and could claim up to 256 entries, while kLongestSet allows 19 in all. A count above that limit is treated as no set, as is any first byte other than 0x85 or 0x05. In both cases the caller gets the FAT reading, as it does now.

With 512-byte clusters, a long set can touch three clusters and so cross two boundaries. A contiguous folder goes straight on at both, and a chained one follows the FAT at both, so comparing two complete readings is enough. I see no need to try mixtures. A stale successor may also lead to a place that cannot be read. The loop then breaks with a short result, the checksum test fails because the set is incomplete, and the straight reading still gets its chance.

If neither reading passes, I keep the FAT's bytes. That is today's behaviour, and a damaged set may still give a usable name further on. A 16-bit checksum can match by accident, but the straight reading is consulted only after the FAT reading has failed, so a set that reads correctly now cannot be displaced.

The scan in scanAdvanced reads through a lambda that calls readSetAt, so a correction there reaches the scan without touching its call. The checksum test probably repeats one that the set scanner makes for itself, but I keep a small local version here because it has to treat deleted sets the way this reader needs. The two helpers use only the fixed entry size, kLongestSet and the standard library, and the signature of readSetAt does not change.

A test should pin down the contiguous folder with a stale FAT link, once with a live set and once with a deleted one, and expect the bytes from the neighbouring cluster. It should also cover a fragmented folder whose chain is right, where the neighbour holds other data. A third case should spoil the stored checksum and expect the FAT reading back unchanged. A long set in 512-byte clusters, with the stale link at the second boundary, would confirm that the straight read starts from the original offset.

@@ -1,8 +1,14 @@
 // The advanced mode of exFAT: the FAT-copy and heap-offset searches, then
 // the tree rebuilt from an entry-set scan of the whole volume with the FAT
-// copy, heap offset and cluster size the user chose.
+// copy, heap offset and cluster size the user chose. A set that crosses a
+// cluster boundary is read along the FAT, or straight on over the disk where
+// only that reading agrees with the set's checksum.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fs/fat/ExFatSetScan.h"
 #include "fs/fat/Fat64Class.h"
@@ -18,6 +24,37 @@
 constexpr std::uint32_t kLargestShift = 16;  // 32 MiB clusters, the format's limit
 constexpr std::uint64_t kClusterLimit = 0xFFFFFFF5ull;
 constexpr std::size_t kLongestSet = 19 * kEntrySize;
+
+// The length the file entry at the front of `bytes` states for its set, itself
+// included; 0 where no file entry, live or deleted, stands there or where the
+// set would be longer than the format allows.
+std::size_t statedSetBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t liveFile = 0x85;
+  constexpr std::uint8_t deletedFile = 0x05;
+  if (bytes.size() < kEntrySize) return 0;
+  if (bytes[0] != liveFile && bytes[0] != deletedFile) return 0;
+  const std::size_t length = (std::size_t{bytes[1]} + 1) * kEntrySize;
+  return length <= kLongestSet ? length : 0;
+}
+
+// Whether `bytes` begin with a whole entry set that agrees with its checksum.
+// Deleting a set clears the in-use bit of its entries but leaves the checksum
+// of the live set, so the bit is put back for the sum.
+bool setHoldsTogether(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t inUse = 0x80;
+  const std::size_t length = statedSetBytes(bytes);
+  if (length == 0 || length > bytes.size()) return false;
+  const bool deleted = (bytes[0] & inUse) == 0;
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == 2 || i == 3) continue;  // the checksum itself
+    std::uint8_t value = bytes[i];
+    if (deleted && i % kEntrySize == 0) value = static_cast<std::uint8_t>(value | inUse);
+    sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + value);
+  }
+  const std::uint16_t stored = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  return sum == stored;
+}
 }  // namespace
 
 void Fat64Class::searchVolume(std::size_t limit, JobContext& job) {
@@ -84,6 +121,8 @@
   const std::uint64_t fatBytes = fatStart ? (std::uint64_t{clusterCount} + 2) * 4 : 0;
   setLayout(fatStart.value_or(0), fatBytes, fatfmt::FatEntryKind::ExFat, clusterCount, *heap, clusterSize);
 
+  // The scan reads sets through readSetAt, which does not take the word of a
+  // stale FAT entry for where a set goes on.
   const SetScanResult found = scanEntrySets(
       volume(), *heap, clusterSize, [this](std::uint64_t offset, std::span<std::uint8_t> out) { return readSetAt(offset, out); },
       job);
@@ -111,7 +150,10 @@
 }
 
 std::size_t Fat64Class::readSetAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  const std::uint64_t start = offset;
   std::size_t have = 0;
+  // How much was read when the FAT first led away from the next cluster on disk.
+  std::optional<std::size_t> leftRunAt;
   std::optional<std::uint32_t> cluster = area().clusterAt(offset);
   while (have < out.size()) {
     std::size_t wanted = out.size() - have;
@@ -125,10 +167,25 @@
     if (static_cast<std::size_t>(got) < wanted || !cluster) break;
     // On into the cluster that follows in the chain, else the next one on disk.
     const std::optional<std::uint32_t> next = fat().nextCluster(*cluster);
-    cluster = next ? *next : *cluster + 1;
+    const std::uint32_t neighbour = *cluster + 1;
+    if (next && *next != neighbour && !leftRunAt) leftRunAt = have;
+    cluster = next ? *next : neighbour;
     offset = area().offsetOf(fatfmt::Cluster{*cluster});
   }
-  return have;
+  if (!leftRunAt) return have;
+  // The FAT entries of a contiguous folder are not maintained and may hold old
+  // links. Where the set goes on behind the jump and its checksum fails, read
+  // it straight on over the disk, and take that reading if its checksum holds.
+  const std::span<const std::uint8_t> chained = out.first(have);
+  const std::size_t length = statedSetBytes(chained);
+  if (length <= *leftRunAt || length > out.size() || setHoldsTogether(chained)) return have;
+  std::vector<std::uint8_t> straight(out.size(), 0);
+  const std::int64_t got = volume().readUpTo(start, std::span<std::uint8_t>(straight));
+  if (got <= 0) return have;
+  straight.resize(static_cast<std::size_t>(got));
+  if (!setHoldsTogether(straight)) return have;
+  std::copy(straight.begin(), straight.end(), out.begin());
+  return straight.size();
 }
 
 bool Fat64Class::appendCandidate(std::uint64_t offset, EntryId parent) {
